The checks on the command button table accept rows that are plainly wrong. A single-command button could send another button's command, and the download and delete buttons could trade their commands and requests, with every check still passing. A request that has no known command in the test is also skipped without a word. Each single-command button should be held to its own command, and each button that sends a request to its own action and request. A request without a known command should fail. A mix-up here could delete files where a download was asked for.

The opening comment of this test file says that the rows of `kCommandButtons` are held to their own action, and that the action decides whether a row carries a command, a request, both or neither. That is a check on the shape of a row. It does not say which command or which request a given button must carry, and this is where wrong rows get through.

The request test goes one step further than shape, but it starts from the request in the row and not from the button. It looks for the entry in `pairs` with the same request and compares the commands. If the rows of `kDownload` and `kDelete` traded their contents, `kDownload` would carry `kCfc` with `kRfc`. That is a consistent pair, so `EXPECT_EQ(row.command, p.command)` holds and the swap passes. The user would press download and the bench would send the delete exchange.

The same loop has a second hole, and its own comment admits it: a request new to the buttons needs a row in `pairs` to be checked. When no entry matches, the body of the `if` never runs, no expectation is evaluated and the row passes. The person who adds a request is the one most likely to miss that comment, so the test should fail at that moment instead of relying on it being read.

Single-command buttons have a similar problem in the first test. The `commands` table follows a name to its `DeviceCommand` and on to its packet, then stops before the button. If the `kCfv` button's row held `kCff`, the name, the value and the packet would all still agree with each other, because none of those lookups touches the row. The row would also keep its shape, a command and no request.

For the single commands I extend the `commands` table with the button that sends each one, and look the row up with `button_row`. The loop then expects the action to be `kCommand` and the command to be `c.command`. With the wrong `kCff` in the `kCfv` row, the new comparison fails and prints `CFV`, where today nothing fails. Checking the action as well matters, since a row turned into `kRequest` would send more than its command packet. A separate table would only repeat the same six commands, so one more column is the smaller choice.

For the unlisted request I keep the loop over `pairs` and record in a `paired` flag whether an entry matched. After the loop the flag is expected to be true, with the button index in the message. A row whose request is in `pairs` behaves as before: the flag is set and the commands are compared. A search with a standard algorithm would do the same job, but it would need another include and a separate branch for the missing entry, which is more than this short loop needs.

The swapped rows need an expectation that starts from the button. I considered adding the button to `pairs`, but the relation is not one to one: `kDownload` and `kSelectAndDownload` both send `kRfd`. Putting both into `pairs` would repeat the request and its name for no gain. A separate test that lists the six request buttons with their action and request stays clearer. It does not need to repeat the command, because the pairing loop already ties the command to the request. With the swap above, the row of `kDownload` gives `kRfc` where `kRfd` is expected, and the failure names index 8.

Stating the action there also separates `kCheck` and `kList`, which run one request for the drive and pattern boxes, from the buttons that work through the file list. Both kinds carry a command and a request, so the shape check alone cannot tell `kRequest` from `kFileList`. I leave macros, data transfers and the close button out of this list, because their rows carry no request and there is nothing to compare.

All the new expectations agree with the table as it stands: the six single commands match their buttons, the five requests in use have their entries in `pairs`, and the six request buttons carry the actions and requests I list. No production code has to move. The cost is that a deliberate change to one of these rows now needs a matching change in the test, which I think is right for buttons that can delete files on a device. The opening comment has to describe the wider checks too, since it is the summary a reader meets first.

@@ -2,8 +2,9 @@
  * Checks the tables that tie command names, request names and button indices to the packets and
  * actions behind them. The lookups are called directly, with no port or device, so the tests share
  * no state and need no order. Commands are followed from name to value and back, then on to the
- * packet. The rows of kCommandButtons are then held to their own action: the action decides
- * whether a row carries a command, a request, both or neither.
+ * packet and to the button that sends it alone. The rows of kCommandButtons are then held to
+ * their own action: the action decides whether a row carries a command, a request, both or
+ * neither. Last, each button that sends a request is held to the request it stands for.
  */
 #include "link/frames.h"
 #include "pclink/command_buttons.h"
@@ -19,15 +20,23 @@
         const char* name;
         DeviceCommand command;
         const QByteArray& packet;
+        CommandButton button;
     } commands[] = {
-        {"CFV", DeviceCommand::kCfv, s.cfv}, {"CFF", DeviceCommand::kCff, s.cff},
-        {"CFD", DeviceCommand::kCfd, s.cfd}, {"CFC", DeviceCommand::kCfc, s.cfc},
-        {"CFU", DeviceCommand::kCfu, s.cfu}, {"CLE", DeviceCommand::kCle, s.cle},
+        {"CFV", DeviceCommand::kCfv, s.cfv, CommandButton::kCfv},
+        {"CFF", DeviceCommand::kCff, s.cff, CommandButton::kCff},
+        {"CFD", DeviceCommand::kCfd, s.cfd, CommandButton::kCfd},
+        {"CFC", DeviceCommand::kCfc, s.cfc, CommandButton::kCfc},
+        {"CFU", DeviceCommand::kCfu, s.cfu, CommandButton::kCfu},
+        {"CLE", DeviceCommand::kCle, s.cle, CommandButton::kCle},
     };
     for (const auto& c : commands) {
         EXPECT_STREQ(command_name(c.command), c.name);
         EXPECT_EQ(command_named(c.name), c.command) << c.name;
         EXPECT_EQ(command_packet(c.command), c.packet) << c.name;
+        // The button of the same name sends this command alone.
+        const ButtonRow& row = button_row(c.button);
+        EXPECT_EQ(row.action, ButtonAction::kCommand) << c.name;
+        EXPECT_EQ(row.command, c.command) << c.name;
     }
     // The lookup takes the exact name: empty text, lower case, a part of a name, a longer name and
     // a request's name find nothing.
@@ -67,17 +76,42 @@
             << button_index(row.button);
         if (!row.request)
             continue;
-        // Only the request's own pair is compared, so a request new to the buttons needs a row in
-        // pairs to be checked here.
+        // A request with no row in pairs has no known command and fails, so a request new to the
+        // buttons cannot pass unchecked.
+        bool paired = false;
         for (const auto& p : pairs) {
             if (p.request == *row.request) {
+                paired = true;
                 EXPECT_EQ(row.command, p.command) << button_index(row.button);
             }
         }
+        EXPECT_TRUE(paired) << button_index(row.button);
     }
     for (const auto& p : pairs)
         EXPECT_STREQ(request_name(p.request), p.name);
 }
 
+// Two buttons that traded their commands and requests would still hold matching pairs, so each
+// button is named here with the action and the request it stands for.
+TEST(CommandButtons, EachRequestButtonSendsItsOwnRequest) {
+    const struct {
+        CommandButton button;
+        ButtonAction action;
+        FileRequest request;
+    } buttons[] = {
+        {CommandButton::kCheck, ButtonAction::kRequest, FileRequest::kRfv},
+        {CommandButton::kList, ButtonAction::kRequest, FileRequest::kRff},
+        {CommandButton::kDownload, ButtonAction::kFileList, FileRequest::kRfd},
+        {CommandButton::kDelete, ButtonAction::kFileList, FileRequest::kRfc},
+        {CommandButton::kUpload, ButtonAction::kFileList, FileRequest::kRfu},
+        {CommandButton::kSelectAndDownload, ButtonAction::kFileList, FileRequest::kRfd},
+    };
+    for (const auto& b : buttons) {
+        const ButtonRow& row = button_row(b.button);
+        EXPECT_EQ(row.action, b.action) << button_index(b.button);
+        EXPECT_EQ(row.request, b.request) << button_index(b.button);
+    }
+}
+
 } // namespace
 } // namespace korinte
